When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that stores the version in a file then takes an empty or cut-off file for a good one.

A failed write of the help or version text should end the program with exit code 1 and a short message on standard error that names the program and the reason. Successful output keeps exit code 0, and a usage error keeps exit code 2 even if its own text cannot be written.

handleCommandLine ends by picking a stream, calling std::fputs with the outcome's text, calling std::fflush, and returning outcome.exitCode. The results of both stdio calls are dropped. The exit code was settled by parseCommandLine before anything was written, so it says whether the arguments were understood and not whether the user got the answer. For help and version the answer is the whole purpose of the run, so a lost text with exit code 0 is a wrong report.

Take `--version` with standard output redirected to `/dev/full`. The version line is short, so std::fputs only places it in the stdio buffer and succeeds. std::fflush then attempts the real write and fails with ENOSPC. Under the present lines the function returns 0 and nothing appears anywhere. Under the new lines the failure is noticed, standard error gets a line that starts with the program's name and ends with the system's text for ENOSPC, and the function returns 1.

Both calls have to be checked. With a buffered stream the failure usually surfaces in std::fflush, but a line-buffered or unbuffered stream can already fail inside std::fputs, and a later flush may then have nothing left to complain about. I put the pair into a small helper, writeText, which returns 0 or the errno of the call that failed. The encoded bytes are held in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. The C standard does not promise that these functions set errno, so the helper clears it first and falls back to EIO. A failure therefore cannot come back as 0 and pass for success.

The exit code should not be usageErrorExitCode, which is 2 and means that the arguments were wrong. Here they were fine and the environment failed, so I use 1, the customary code for a general failure. The constant stays local to this source file, because the number is only needed where the result is returned. CommandLineOutcome does not change either: parseCommandLine writes nothing, so it has no way to know about a failed write, and the tests that call it directly keep getting the same values.

A usage error is a different case. Its text goes to stderr, and if that write fails there is no better stream left for a second message. The code is already non-zero and still tells the caller the more useful fact, so it stays 2. For `--bogus` with a closed standard error the result is 2 under the present lines and 2 under the new ones. That is why the new branch requires both a write failure and an outcome that is not an error.

The new message should begin the way usage errors do, with the last part of the program's path. That expression, including its care for an empty list, sits in the error branch of parseCommandLine today. I move it into programName together with its comment and call it from both places, so the two kinds of message cannot drift apart. For `/usr/bin/prog` it still yields `prog`, so the text of a usage error remains as it is. The comment above handleCommandLine promises 0 for help and version without any condition, so it has to mention the new case.

One side effect deserves a thought: a pipe whose reader has already gone. With the default signal handling SIGPIPE ends the process before any return value matters, so nothing changes there. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the program now reports it and returns 1. I consider that right, because the text did not arrive. In main the optional only decides whether the process ends there, and a value of 1 takes the same path as 0 or 2 does.

A test should run the program as a child process, since the behaviour depends on real streams. On Linux, `--version` and `--help` with standard output on `/dev/full` should each give exit code 1 and a non-empty standard error that starts with the program's name. The same two options with a working standard output should give 0 and an empty standard error. An unknown option should give 2, both with a working standard error and with one on `/dev/full`.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qw {
@@ -31,6 +33,28 @@
 // These take no value, so a word after one is not swallowed: `-reverse foo` leaves `foo` as a
 // positional argument, which ends as a usage error.
 const char *const qtFlags[] = {"reverse", "nograb", "dograb", "testability", "widgetcount"};
+
+// The exit code when the help or version text could not be written; the arguments were fine, so it
+// is not usageErrorExitCode.
+constexpr int outputErrorExitCode = 1;
+
+// The name that messages start with. Only the last part of the path is taken, so `/usr/bin/prog`
+// becomes `prog`. An empty list gives an empty name, as constFirst() needs at least one element.
+QString programName(const QStringList &arguments)
+{
+    return arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
+}
+
+// Writes and flushes the text; 0 on success, else the errno of the call that failed. Short text
+// only reaches the buffer in fputs(), so a full disk shows up in fflush().
+int writeText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // The options are kept as members so that parseCommandLine can ask isSet() with the same objects
 // that were registered, instead of repeating their names. They are initialised before the
@@ -95,9 +119,7 @@
                     .arg(p.parser.positionalArguments().constFirst());
     if (!error.isEmpty()) {
         out.action = CommandLineOutcome::Action::error;
-        // Only the last part of the path is shown, so `/usr/bin/prog` becomes `prog`. An empty
-        // list gives an empty name, as constFirst() needs at least one element.
-        const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
+        const QString program = programName(arguments);
         // One arg() call with all three values fills the places in a single pass, so a `%3` typed
         // by the user and quoted in the error is not replaced by the help text.
         out.text = QStringLiteral("%1: %2\n\n%3").arg(program, error, p.parser.helpText());
@@ -118,7 +140,8 @@
 }
 
 // An empty result means go on starting. Otherwise the process should end with the value: 0 for
-// help and version, usageErrorExitCode for an error.
+// help and version, or outputErrorExitCode if their text could not be written, and
+// usageErrorExitCode for an error.
 std::optional<int> handleCommandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -140,9 +163,16 @@
     // Parsed from the untouched list, not from the copy, so the outcome has the same action as the
     // first time.
     const CommandLineOutcome outcome = parseCommandLine(arguments);
-    std::FILE *stream = outcome.action == CommandLineOutcome::Action::error ? stderr : stdout;
-    std::fputs(outcome.text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool usageError = outcome.action == CommandLineOutcome::Action::error;
+    const int writeError = writeText(outcome.text, usageError ? stderr : stdout);
+    // A usage error keeps its own code: it is a failure already, and stderr was the last place to
+    // report anything.
+    if (writeError != 0 && !usageError) {
+        const QString message = QCoreApplication::translate("CommandLine", "Cannot write to standard output: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(writeError)));
+        writeText(QStringLiteral("%1: %2\n").arg(programName(arguments), message), stderr);
+        return outputErrorExitCode;
+    }
     return outcome.exitCode;
 }
 
